CBaseItemView reports a zone click for any mouse release that lands on a zone, wherever the button went down. A drag that starts on one row and ends on another row's zone therefore emits SignalClicked for a cell the user never pressed. With separate delegates per column or row, the delegate that saw the press is also not told when the button comes up over another delegate's cell.

A click should count only when the same button was pressed on that cell, and not on a different zone of it. The pressed delegate should learn of a release elsewhere in the view.

The cause is in how viewportEvent treats the two halves of a click. On MouseButtonPress and MouseButtonDblClick it calls askDelegateForZone and throws the answer away. On MouseButtonRelease it calls askDelegateForZone again, and if the answer is not tools::NoZoneRole it emits SignalClicked with indexAt(pMouse->pos()). Nothing connects the release to the press before it, so the place of the release alone decides what was clicked.

A concrete case shows the effect. The user presses the left button on plain text in row 2, drags down, and lets go over the first zone of a cell in row 5. The delegate answers tools::ZonePixmap1Role, which is 212, so the present code emits SignalClicked for the row 5 cell with 212. If that zone stands for an action on the row, the action runs on a row that was never pressed. Dragging to extend a selection makes this easy to do by accident.

The second half of the problem concerns the delegate. The press goes to itemDelegate of the cell under the pointer, and so does the release. When every cell shares one delegate, that delegate sees both events. When a column has its own delegate, a press there followed by a release in another column reaches two different objects. CNewTableDelegate keeps an m_bMouseButtonDown flag and has pressed pixmaps for its zones, so a missed release probably leaves it believing that the button is still down.

Both problems need the same thing, which is a record of the press that lasts until its release. For each button I keep the cell, the delegate that was asked, and the zone it named. The cell is a QPersistentModelIndex, because rows can be inserted or removed while the button is held, and the record has to follow the cell rather than a row number. The delegate is a QPointer, because the owner of the view may replace and delete it in that time.

The record is kept per button rather than as a single value. With one value, pressing the right button while the left is held would overwrite the left press, and the later left release would no longer match. With a QMap keyed by Qt::MouseButton, each release takes exactly the press of its own button. Taking the entry also removes it, so one press can complete at most one click. If a release never arrives, the next press of that button replaces the old entry.

The obvious home for this state is a private member of CBaseItemView. However, the declaration of that class is shared with its subclasses, such as CNewTreeView, and the record matters only to the event handling here. I therefore use a small QObject child of the view, defined in the anonymous namespace and created in the constructor. The view deletes it along with its other children. A static map keyed by view pointer would need separate cleanup when a view is destroyed, so I reject that.

The child class declares no signals or slots, so it needs no Q_OBJECT and no extra moc step. That has one consequence: findChild cannot tell the class apart by its type. I look it up as a plain QObject by its object name, among direct children only, and then cast. The constructor creates the tracker before the view can receive any mouse input, so the lookup always has something to find.

The rule for a click has three conditions. The release must name a zone, the recorded press must still refer to a valid cell, and that cell must be the one under the pointer at release. In the drag from row 2 to row 5 the recorded index is the row 2 cell, the comparison fails, and no signal is emitted. An ordinary click that presses and releases on the first zone of the row 5 cell meets all three conditions and still emits the row 5 index with 212.

The zone of the press needs more care. Requiring the two answers to be equal looks natural, but delegates take part by having a slot named OnMouseEvent, and the present code ignores what they return for a press. A delegate that answers tools::NoZoneRole on a press and names the zone only on release is legitimate today, and strict equality would silence it. So I refuse the click only when the press named a zone and the release names a different one. Pressing on zone 212 and sliding to 213 in the same cell emits 213 today and emits nothing afterwards.

It follows that a press on a part of the cell without a zone, released on a zone of that same cell, still counts. The view cannot distinguish that gesture from a delegate that answers only on release, and the cell is at least the one the user pressed. The validity condition has an effect of its own: a release outside every cell no longer emits the signal, even if a delegate were to name a zone there. A zone belongs to a cell, so a click without one has no meaning for a receiver.

On release, I compare the recorded delegate with the delegate of the cell under the pointer. If they differ, the recorded one receives the release first, with its own cell's index and option, and its answer is ignored. It goes first so that anything the delegate under the pointer does to the view, such as setting a cursor, comes last and stands. If they are the same object, I send nothing extra, because that delegate is about to be asked anyway and a second call would be a surprise.

If the pressed row has been removed in the meantime, the persistent index is invalid and the recorded delegate gets an invalid index. That is not a new kind of input, since a release over empty space already passes whatever indexAt returns, without a check. To send the event to a delegate other than the one under the pointer, I move the invokeMethod call into a free function that takes the delegate, option and index. askDelegateForZone becomes a thin caller of it and gives the same answers as before.

Double clicks keep their current behaviour. The sequence is press, release, MouseButtonDblClick, release, and the double click is recorded exactly like a press, so both releases find a matching entry and a double click on a zone still emits SignalClicked twice. The tree also still handles each event before the delegate does, because the new work sits entirely in the switch that follows QTreeView::viewportEvent.

Tests should pin down the signal count with QSignalSpy. A press and release on one zone gives one signal with the right index and role. A press in one row released on a zone in another gives none, and neither does a press on one zone released on its neighbour. A delegate that answers only on release must still produce a click. A last case should give two columns their own recording delegates, press in the first and release in the second, and check that each delegate saw the release once and that no click was reported.

@@ -1,9 +1,11 @@
 /*
  * Extends QTreeView for the control library. It has every viewport event handled by the tree
  * first, and then passes mouse and hover events to the delegate of the cell under the pointer. The
- * delegate's answer about the click zone becomes SignalClicked on release. After each row is
- * painted, the delegate is asked to draw a grid line across the full header width. The header's
- * check-state signal and an editing delegate's signals are forwarded as the view's own.
+ * delegate's answer about the click zone becomes SignalClicked on release, provided the same button
+ * went down on the same cell. A delegate that saw the press is also told of a release over another
+ * delegate's cell. After each row is painted, the delegate is asked to draw a grid line across the
+ * full header width. The header's check-state signal and an editing delegate's signals are
+ * forwarded as the view's own.
  */
 #include "controls/CBaseItemView.h"
 
@@ -12,12 +14,66 @@
 #include "controls/CNewTableDelegate.h"
 
 #include <QHoverEvent>
+#include <QMap>
 #include <QMouseEvent>
+#include <QPersistentModelIndex>
+#include <QPointer>
 #include <QScrollBar>
 
 namespace {
 
 const QColor kDefaultGridLineColor(214, 214, 214);
+const QLatin1String kPressTrackerName("CBaseItemView_PressTracker");
+
+// A mouse button that went down: the cell under it, the delegate that was asked, and the zone that
+// delegate named.
+struct CCellPress
+{
+    QPersistentModelIndex index;
+    QPointer<QAbstractItemDelegate> pDelegate;
+    tools::CItemDataRole eZone = tools::NoZoneRole;
+};
+
+// Holds the presses of one view until their releases. It is a child of the view and is found by its
+// object name, since without Q_OBJECT findChild cannot recognise the type.
+class CPressTracker : public QObject
+{
+public:
+    explicit CPressTracker(QObject* parent) : QObject(parent) { setObjectName(kPressTrackerName); }
+
+    QMap<Qt::MouseButton, CCellPress> m_mapPresses;
+};
+
+QMap<Qt::MouseButton, CCellPress>& pressesOf(const QObject* pView)
+{
+    auto* pTracker = pView->findChild<QObject*>(kPressTrackerName, Qt::FindDirectChildrenOnly);
+    return static_cast<CPressTracker*>(pTracker)->m_mapPresses;
+}
+
+// A delegate may name the zone only on release, so a press without a zone does not rule out a
+// click; a press on a different zone does.
+bool completesClick(const CCellPress& press, const QModelIndex& index, tools::CItemDataRole eZone)
+{
+    if (eZone == tools::NoZoneRole || !press.index.isValid() || press.index != index) {
+        return false;
+    }
+    return press.eZone == tools::NoZoneRole || press.eZone == eZone;
+}
+
+// The delegate is asked by name, so that any delegate with a slot of this
+// signature takes part; one without it hits no zone.
+tools::CItemDataRole zoneFromDelegate(QAbstractItemDelegate* pDelegate, QMouseEvent* event,
+                                      QAbstractItemView* pView, const QStyleOptionViewItem& option,
+                                      const QModelIndex& index)
+{
+    tools::CItemDataRole eZone = tools::NoZoneRole;
+    // If the call fails, eZone keeps its NoZoneRole value, so no click is reported.
+    QMetaObject::invokeMethod(pDelegate, "OnMouseEvent", Qt::DirectConnection,
+                              Q_RETURN_ARG(tools::CItemDataRole, eZone), Q_ARG(QMouseEvent*, event),
+                              Q_ARG(QAbstractItemView*, pView),
+                              Q_ARG(QStyleOptionViewItem, option), Q_ARG(QModelIndex, index));
+    return eZone;
+}
 
 } // namespace
 
@@ -47,6 +103,8 @@
     // OnHoverEvent would never be called. Mouse tracking delivers moves while no button is held.
     viewport()->setAttribute(Qt::WA_Hover, true);
     setItemDelegate(new CBaseItemViewDelegate(this));
+    // Parented to the view, which deletes it; viewportEvent looks it up by name.
+    new CPressTracker(this);
 }
 
 void CBaseItemView::SetGridLineVisible(bool bVisible)
@@ -68,16 +126,30 @@
     const bool bHandled = QTreeView::viewportEvent(event);
     switch (event->type()) {
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonDblClick:
-        // Press and double click are passed to the delegate so it can track state, but only a
-        // release on a zone reports a click.
-        askDelegateForZone(static_cast<QMouseEvent*>(event));
-        break;
+    case QEvent::MouseButtonDblClick: {
+        // Press and double click are passed to the delegate so it can track state. They only start
+        // a click; the release of the same button decides whether it is reported.
+        auto* pMouse = static_cast<QMouseEvent*>(event);
+        CCellPress press;
+        press.index = indexAt(pMouse->pos());
+        press.pDelegate = itemDelegate(press.index);
+        press.eZone = askDelegateForZone(pMouse);
+        pressesOf(this).insert(pMouse->button(), press);
+        break;
+    }
     case QEvent::MouseButtonRelease: {
         auto* pMouse = static_cast<QMouseEvent*>(event);
+        const CCellPress press = pressesOf(this).take(pMouse->button());
+        // The delegate that saw the press must learn that the button is up, even if the cell under
+        // the pointer has another delegate. Its answer is no click and is ignored.
+        if (press.pDelegate && press.pDelegate.data() != itemDelegate(indexAt(pMouse->pos()))) {
+            zoneFromDelegate(press.pDelegate.data(), pMouse, this, itemOption(press.index),
+                             press.index);
+        }
         const tools::CItemDataRole eZone = askDelegateForZone(pMouse);
-        if (eZone != tools::NoZoneRole) {
-            Q_EMIT SignalClicked(indexAt(pMouse->pos()), eZone);
+        const QModelIndex index = indexAt(pMouse->pos());
+        if (completesClick(press, index, eZone)) {
+            Q_EMIT SignalClicked(index, eZone);
         }
         break;
     }
@@ -101,19 +173,10 @@
     return option;
 }
 
-// The delegate is asked by name, so that any delegate with a slot of this
-// signature takes part; one without it hits no zone.
 tools::CItemDataRole CBaseItemView::askDelegateForZone(QMouseEvent* event)
 {
     const QModelIndex index = indexAt(event->pos());
-    tools::CItemDataRole eZone = tools::NoZoneRole;
-    // If the call fails, eZone keeps its NoZoneRole value, so no click is reported.
-    QMetaObject::invokeMethod(itemDelegate(index), "OnMouseEvent", Qt::DirectConnection,
-                              Q_RETURN_ARG(tools::CItemDataRole, eZone), Q_ARG(QMouseEvent*, event),
-                              Q_ARG(QAbstractItemView*, this),
-                              Q_ARG(QStyleOptionViewItem, itemOption(index)),
-                              Q_ARG(QModelIndex, index));
-    return eZone;
+    return zoneFromDelegate(itemDelegate(index), event, this, itemOption(index), index);
 }
 
 void CBaseItemView::tellDelegateOfHover(QHoverEvent* event)
